Shrinking a picture can round a colour channel whose exact average is a half down in one output pixel and up in another, so a mirrored picture does not always give the mirrored face. When both axes shrink, exact halves should consistently round up.

When `from >= to`, `Taps` computes `begin` and `end` as multiples of the double `scale`, then divides each overlap by `scale`. A ratio such as 6 / 5 has no exact double, so the bounds and weights carry small errors. These errors are harmless until the true average of a channel is exactly a half. Then they decide which way `ToByte` rounds.

Take a picture 6 pixels wide and 1 high, shrunk to 5 by 1, with a channel that is 3 in pixel 1 and 0 elsewhere. Output 0 should be 3 / 6 = 0.5. Today the weight of pixel 1 is (1.2 - 1) / 1.2, which comes out slightly below 1/6, so the channel is just under 0.5 and rounds to 0. In the mirrored picture the 3 is in pixel 4. Output 4 begins slightly below 4.8, so that weight comes out slightly above 1/6 and the channel rounds to 1.

I count positions in units of 1/`to` of a source pixel. Each output pixel then spans exactly `from` units and each source pixel `to` units, so the shrinking bounds and weights are whole numbers. The weights sum to `from`, which I keep in the tap as `total`, and I divide by both axes' totals once, just before `ToByte`. In the example the weights are 5 and 1 for output 0, and 1 and 5 for output 4, so both give 3 / 6 = 0.5 and round to 1. Dividing each weight by `from` inside `Taps` would be smaller, but it would bring inexact fractions back before the sum. Nudging the value in `ToByte` would need a tolerance that I would have to justify for every size.

The cap at `from - 1` is no longer needed: for the last output, `(end - 1) / to` is exactly `from - 1`. The products use 64 bits so that they cannot overflow `int`. Enlarging keeps its weights, which sum to 1, so its total stays at the default. Face dimensions and signatures do not change, but a shrunk channel that sits on a half may differ by one from today. A test should pin both 6 to 5 cases and compare a shrunk mirrored picture with the mirrored result.

@@ -19,6 +19,7 @@
 struct Tap {
     int first = 0;
     std::vector<double> weights;
+    double total = 1.0;  // what the weights sum to; the weighted sum is divided by it
 };
 
 // Output pixel i of `to` covers [i, i+1) * from / to of the source. Shrinking: each source pixel
@@ -29,15 +30,15 @@
     for (int i = 0; i < to; ++i) {
         Tap& tap = taps[static_cast<std::size_t>(i)];
         if (from >= to) {
-            // Shrinking example, from 10 to 4 (scale 2.5): output 1 covers [2.5, 5.0), so pixels
-            // 2, 3 and 4 weigh 0.2, 0.4 and 0.4, which sum to 1.
-            const double begin = i * scale, end = (i + 1) * scale;
-            tap.first = static_cast<int>(std::floor(begin));
-            // Capped at from - 1 so that an end a rounding error above from never reaches past the
-            // last source pixel.
-            const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-            for (int j = tap.first; j <= last; ++j)
-                tap.weights.push_back((std::min<double>(end, j + 1) - std::max<double>(begin, j)) / scale);
+            // Counted in 1/to of a source pixel, so that the bounds and weights are whole numbers and
+            // an average of exactly a half stays one. Example, from 10 to 4: output 1 covers [10, 20)
+            // and pixels 2, 3 and 4 begin at 8, 12 and 16, so they weigh 2, 4 and 4, in total 10.
+            const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+            tap.first = static_cast<int>(begin / to);
+            const std::int64_t last = (end - 1) / to;
+            for (std::int64_t j = tap.first; j <= last; ++j)
+                tap.weights.push_back(static_cast<double>(std::min(end, (j + 1) * to) - std::max(begin, j * to)));
+            tap.total = from;
         } else {
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
             // first stays at most from - 2 so that first + 1 is a real pixel: enlarging 2 to 4,
@@ -109,8 +110,9 @@
                                         static_cast<std::size_t>(x)];
                 for (std::size_t c = 0; c < 3; ++c) sum[c] += tap.weights[k] * from[c];
             }
+            const double total = across[static_cast<std::size_t>(x)].total * tap.total;
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                0xFF000000u | std::uint32_t{ToByte(sum[0])} << 16 | std::uint32_t{ToByte(sum[1])} << 8 | ToByte(sum[2]);
+                0xFF000000u | std::uint32_t{ToByte(sum[0] / total)} << 16 | std::uint32_t{ToByte(sum[1] / total)} << 8 | ToByte(sum[2] / total);
         }
     }
     return out;
